In a file with several states or years, Find reports "Certificate not found" for a number that sits after a larger one, and repeating a search always returns to the first match. Find should reach every record with the number, moving to the next match when repeated.

Find takes its index from FindCertSorted, which by its contract gives the first line with number n, or -1 as soon as it meets a line with a greater number. That is only right when the certificate numbers rise through the whole file. The key begins with the data year and the state code, and the certificate number comes after them, so the numbers start again with each state or year. A coder can therefore be told that a record is missing when it is there. Where two states share a number, the second record can never be reached by searching.

Take a line for 2008, state 01, number 000500 at index 0 and one for 2008, state 02, number 000100 at index 1. Today Find(100) meets 500 first, gets -1 and shows the message; afterwards it returns 1 and makes that record current. Now let number 000100 stand at index 0 for state 01 and at index 1 for state 02. Today every Find(100) returns 0. Afterwards a search from some other record returns 0, the next one returns 1, and a third wraps round to 0.

I leave FindCertSorted alone, because its early stop is documented in the header and other code may depend on it. For a new search, FindCert already promises the first line with the number without relying on order. When the current record already has number n, I treat the call as a repeat and scan onward from index_, wrapping at the end. This needs no stored search state, so the header keeps its shape. The price is that a first search made while standing on a match also moves on to the next one, which I accept because the coder is already looking at that match.

The scan visits the current line last, so a number held by one record still returns that record's index and no message. With no records, the scan is not used, since a blank line has no number. The refusal while RecordValid is false and the message text stay the same. Tests should pin down the two-state case, the repeat with its wrap, the single match and a number that is really absent.

@@ -80,6 +80,17 @@
   // Zero-padded to at least six digits: 42 gives "000042".
   std::snprintf(text, sizeof text, "%06ld", number);
   return text;
+}
+
+// The index of the next line after index current with certificate number n, or -1. The search goes
+// on from the first line after the last one and looks at the line at current itself at the end.
+int NextLineWithNumber(const std::vector<std::string>& lines, int current, long n) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (CertificateNumberOf(lines[static_cast<std::size_t>(i)]) == n) return i;
+  }
+  return -1;
 }
 
 const std::string& BlankLine() {
@@ -226,7 +237,11 @@
   Sort();
   // With an invalid record, Find returns Position() rather than an index or -1.
   if (!RecordValid) return Position();
-  const int i = FindCertSorted(n);
+  // Certificate numbers start again with each year and state, so the whole file is searched. When
+  // the current record already has number n, the search moves on to the next record with it, and a
+  // number that only the current record has finds that record again.
+  const bool again = CertificateNumberOf(Current()) == n;
+  const int i = again ? NextLineWithNumber(records_, index_, n) : FindCert(n);
   if (i == -1) {
     ShowErrorMessage("Certificate not found");
   } else {
